Renaming a gradient in the list accepts a name that another gradient in the same set already has, so two entries can end up looking the same by name. When a rename asks for a name that is already taken, the gradient should get the lowest free numbered form, starting at 2, so "Sky" becomes "Sky (2)". If the requested name already ends in such a number, a new number should replace it, not follow it. Free names, empty names and a gradient's own unchanged name should be stored exactly as given. Gradients that already share a name stay untouched until renamed.

`SetItemText` writes the requested text straight into the gradient's stops with `SetName(text)`, then marks the list modified and calls `NotifyChange`. Its only guards are for a missing gradient, missing stops and the `kItemNoRename` flag. It never compares the text with the other names in the set, so a rename can easily produce two entries that cannot be told apart by name.

Take a set holding "Sky" and "Sea". Today, renaming index 1 to "Sky" leaves two gradients called "Sky". With the new behaviour the second one becomes "Sky (2)". In a set holding "Sky", "Sky (2)" and "Sea", renaming index 2 to "Sky (2)" currently creates a second "Sky (2)". Simply appending a number would give "Sky (2) (2)", which is ugly and grows with each collision. So I take the trailing number off first and search from the stem "Sky": 2 is taken, 3 is free, and the result is "Sky (3)".

I considered refusing a taken name instead. `SetItemText` returns void, so a refusal would either look like a rename that silently did nothing or need a new warning text. Numbering keeps what the user typed recognisable and always completes the rename. It also leaves the end of the function as it is: the name reaches the stops, so `SetModified(true)` and `NotifyChange()` still follow, and anything that redraws on the change notification can read the final name back.

Two kinds of text have to pass through as they are. An empty name is one: the hint code already has its own wording for a nameless item, and a gradient called " (2)" would be worse than a nameless one. The other is the gradient's own current name. Two entries in a loaded set may already share a name, and confirming a rename without typing anything should not suddenly add a number. I therefore compare the text with the gradient's present name before looking for a free one. When a different name is requested, the search skips the gradient being renamed, so its old name does not block the result. If index 1 is "Sky (2)" next to a "Sky" and is renamed to "Sky", it gets "Sky (2)" again.

Names are code page 932 bytes, so trimming a suffix by bytes needs some care. The suffix consists of a space, parentheses and digits, which are all below 0x40, while the second byte of a double-byte character in that code page is 0x40 or higher. Looking for those characters can therefore never cut a Japanese character in half, and appending them is equally safe. The suffix only counts when there is at least one digit and nothing but digits between the parentheses, and when some text stands before it. "Sky ()" and "Sky (dark)" therefore keep their endings and are numbered after them.

The search always ends, because each other gradient can occupy at most one numbered name. It is quadratic in the size of the set at worst, which is fine for an action a user performs by hand. Comparison is by exact bytes, so "sky" and "Sky" remain different names. Folding case would need rules for code page 932 that I do not want to bring in for this.

The helpers can live in the file's unnamed namespace, since they need only the set's public `Count` and `GetItem` and the name held by the stops. No declaration changes. One thing still has to be checked: whether a rename field calls `SetItemText` when the user finishes or on every keystroke. It is probably the former; with the latter, a number could appear while a longer name is still being typed.

Tests should pin the two examples above, plus a free name, an empty name and a repeated own name, each stored exactly as given. A name such as "Sky (dark)" that is already taken should become "Sky (dark) (2)". It is also worth asserting that the set is modified and the change callback fires once after a numbered rename, as after an ordinary one.

@@ -2,6 +2,8 @@
 #include "toolwindow/GradientListCore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "toolwindow/ColourPaneCore.h"
 #include "toolwindow/PresetPopupCore.h"
@@ -15,6 +17,38 @@
 namespace {
 // The installed services, not owned by the list. Null until SetGradientListServices installs one.
 GradientListServices* g_gradientServices = nullptr;
+
+// Whether a gradient of the set other than the one at index has this name (compared by bytes).
+bool NameTaken(const CGradMngr& set, int32_t index, const std::string& name) {
+  for (int32_t i = 0; i < set.Count(); ++i) {
+    const CGradObj* other = i != index ? set.GetItem(i) : nullptr;
+    if (other != nullptr && other->Stops() != nullptr && other->Stops()->Name() == name) return true;
+  }
+  return false;
+}
+
+// The name without a trailing " (digits)"; a name that is nothing but such a number stays whole.
+// The suffix's characters are never the second byte of a code page 932 character.
+std::string NameStem(const std::string& name) {
+  if (name.empty() || name.back() != ')') return name;
+  const size_t open = name.rfind(" (");
+  if (open == std::string::npos || open == 0) return name;
+  const size_t digits = open + 2, last = name.size() - 1;
+  if (digits == last || name.find_first_not_of("0123456789", digits) != last) return name;
+  return name.substr(0, open);
+}
+
+// The name the gradient at index can take: the given one when it is empty or free, else its stem
+// with the lowest free number from 2 on.
+std::string FreeName(const CGradMngr& set, int32_t index, const std::string& name) {
+  if (name.empty() || !NameTaken(set, index, name)) return name;
+  const std::string stem = NameStem(name);
+  // Ends: each other gradient takes at most one of the numbered names.
+  for (int32_t n = 2;; ++n) {
+    const std::string numbered = stem + " (" + std::to_string(n) + ")";
+    if (!NameTaken(set, index, numbered)) return numbered;
+  }
+}
 }  // namespace
 
 // Returns the services this call replaced, so the caller can put them back later.
@@ -88,7 +122,10 @@
   // The rename marks the list modified and fires the change notification only when it actually
   // reaches the stops.
   if (gradient == nullptr || gradient->Stops() == nullptr || (GetItemFlags(index) & kItemNoRename) != 0) return;
-  gradient->Stops()->SetName(text);
+  // A name another gradient of the set has is numbered. The gradient's own name, given again, is
+  // kept even when it is shared already.
+  const bool sameName = text == gradient->Stops()->Name();
+  gradient->Stops()->SetName(sameName ? text : FreeName(*set_, index, text));
   SetModified(true);
   NotifyChange();
 }
